StartOnPseudoTerminal and StartOnSocketPair report success even when the child cannot enter the working directory or execute the program. The caller gets a pid, a link and no error, and learns later only that a child exited with status 127.

Such a start should fail like the other failures: pid and link stay -1, and `error` names the directory or program and gives the system's reason. The same holds when the child cannot open its terminal. A child that failed this way should not turn up among the ended children afterwards. It is fine for both calls to return only once the program is executing.

Both start functions treat a successful fork as a successful start. After fork, the parent makes the link non-blocking and fills in `started`, while the child still has to open the terminal, change directory and call execve. Any of those steps can fail, and by then the parent has probably already returned a valid-looking ChildProgram.

The only trace of such a failure is the exit status. ExecProgram calls `_exit(127)` when chdir fails and again when execve returns, and the pseudo-terminal child does the same when it cannot open the slave. One number therefore stands for three different causes, and errno is lost with the child. A program that runs and exits with 127 itself, as a shell does for an unknown command, looks exactly the same.

That contradicts what the functions promise. The declaration of ChildProgram says that `link` is -1 when the program could not be started, and the functions say that `error` tells why it failed. The door server starts doors through StartOnSocketPair, so a mistyped door path gives it a link that closes almost at once, with no explanation.

Take StartOnSocketPair with the program `/doors/missing`, which does not exist, and an empty working directory. Today fork succeeds, execve fails with ENOENT and the child exits with 127. The caller holds a positive pid and a valid link, `error` is untouched, and a later ReapEndedChildren reports that pid with status 127 and signal 0. With the new behaviour, the call returns pid -1 and link -1, and `error` reads "cannot run /doors/missing: No such file or directory" under the usual English messages.

The second case is a valid program such as `/bin/sh` with the working directory `/nowhere`. Today it produces the same 127, so nobody can tell that the directory was at fault. After the change, `error` reads "cannot enter /nowhere: No such file or directory". I want the directory or the program named in the text, because ENOENT alone fits both cases.

The cause is that the child has no way to talk to the parent before exec. A close-on-exec pipe provides one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before `_exit(127)`, and the parent reads that record. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent sees either all of it or none.

I considered checking the path and the directory with access and stat before fork. That would be a guess about what execve will do: it misses a script whose interpreter is absent or a file in the wrong format, and the answer can change between the check and the call. posix_spawn returns exec errors by itself, but the pseudo-terminal child needs TIOCSCTTY on the slave after setsid, which does not fit its standard attributes. Watching for status 127 shortly after the start would keep the ambiguity and add a timeout.

The parent has to close its own write end before it reads, otherwise end of file never comes. It also has to retry the read on EINTR, because a SIGCHLD from this very child or from another one can interrupt it. If the child dies before exec without writing anything, for example through a signal, the read gives end of file and the start counts as successful. The child is then reported by ReapEndedChildren as it is today, which is acceptable because no reason is available.

A failed start must not leave its child behind. The caller gets pid -1, so a later ReapEndedChildren would hand it a pid that it has never seen. ProgramStarted therefore waits for that one pid once the record has arrived. The child's next action after writing is `_exit`, so the wait is short. If something else has collected the child first, waitpid fails with ECHILD and the loop ends. The comment on `waitpid(-1)` should mention this exception.

Descriptor numbers need some care. If this process runs with some of its standard streams closed, pipe2 may return a write end numbered 0, 1 or 2, and the child's dup2 calls would overwrite it. The failure would then go unreported, and the record would land on the link instead. Moving the write end to 3 or above with F_DUPFD_CLOEXEC avoids that. The read end needs no such treatment, since the child never uses it.

The child's code must stay async-signal-safe. FailStart only copies errno into a local struct, calls write and calls `_exit`, so it allocates nothing. The message is composed in the parent, where std::string and strerror are safe. For the same reason the record carries an enum for the step rather than any text. The child still exits with 127, although after a delivered report nobody looks at that status.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I treat that as a failed start with its own message and close the master or both socket ends first. Carrying on without the pipe would bring back the silent failure in exactly the situation where things are already going wrong. The cost is two more descriptors for the duration of a start. The pipe closes its ends in a destructor, so the early returns in both functions need no extra cleanup for it.

Callers will notice that a start now waits until exec has happened. That is normally brief, but a working directory or a program on a slow network mount can hold the calling thread for as long as chdir or execve takes. I accept this, because the result cannot be known earlier. There is also a benefit: setsid runs before exec, so when a start returns after a successful exec, the child's process group already exists and a signal sent to the group straight away has a target.

Tests should cover both functions with a missing program and with a missing working directory, and check that pid and link are -1, that `error` contains the offending path, and that ReapEndedChildren returns nothing for that attempt. A file without execute permission is a useful third case, because its reason differs from ENOENT. A program that starts and exits with 127 by itself should still give a valid pid and link, and later be reported with status 127. That last check separates a failed start from a program that merely ends with the same number.

@@ -50,19 +50,96 @@
   std::vector<char*> argv;
 };
 
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child reports then: the step and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The pipe a StartFailure comes back on. Both ends are close-on-exec, so a successful execve
+// closes the child's write end and this process reads end of file instead of a failure.
+struct ReportPipe {
+  // When the pipe cannot be made, ends[1] is -1 and errno says why.
+  ReportPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ends[0] = ends[1] = -1;
+      return;
+    }
+    // The child puts its standard streams on 0 to 2, which would overwrite a write end there.
+    if (ends[1] <= 2) {
+      const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+      close(ends[1]);
+      ends[1] = moved;
+    }
+  }
+  ~ReportPipe() {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// In this process, after fork: waits until the child runs the program or gives up. When it gave
+// up, `error` says why and the child is collected here, since the caller never learns its pid.
+bool ProgramStarted(ReportPipe& report, pid_t pid, const std::string& program,
+                    const std::string& workingDirectory, std::string& error) {
+  // End of file comes only once no write end is left, this process's own included.
+  CloseDescriptor(report.ends[1]);
+  report.ends[1] = -1;
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      error = "no pseudo-terminal: ";
+      break;
+    case StartStep::kDirectory:
+      error = "cannot enter " + workingDirectory + ": ";
+      break;
+    case StartStep::kProgram:
+      error = "cannot run " + program + ": ";
+      break;
+  }
+  error += strerror(failure.error);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// In the child, right after `step` failed: reports it with its errno and ends. _exit skips this
+// process's exit handlers and buffered output.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, once its standard streams are in place: signals back to their defaults (this
-// process ignores or catches some the program must see as usual), then the program.
-[[noreturn]] void ExecProgram(const ExecPlan& plan, const std::string& workingDirectory) {
+// process ignores or catches some the program must see as usual), then the program. A failure
+// goes to `report`.
+[[noreturn]] void ExecProgram(const ExecPlan& plan, const std::string& workingDirectory,
+                              int report) {
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
-  // 127 tells the waiter that the directory or the program could not be reached; _exit skips this
-  // process's exit handlers and buffered output.
-  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+    FailStart(report, StartStep::kDirectory);
+  }
+  // execve returns only when it failed.
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  FailStart(report, StartStep::kProgram);
 }
 
 // The terminal's window size, set before the program starts.
@@ -90,6 +167,12 @@
   // The slave's name is copied before fork, so the child only has to open it.
   const std::string slaveName = ptsname(master);
   if (columns > 0 && rows > 0) ResizePseudoTerminal(master, columns, rows);
+  ReportPipe report;
+  if (report.ends[1] < 0) {
+    error = std::string("no report pipe: ") + strerror(errno);
+    close(master);
+    return started;
+  }
   const ExecPlan plan(program, arguments, environment);
 
   const pid_t pid = fork();
@@ -104,13 +187,17 @@
     // relies on.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    if (slave < 0) FailStart(report.ends[1], StartStep::kTerminal);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    ExecProgram(plan, workingDirectory);
+    ExecProgram(plan, workingDirectory, report.ends[1]);
+  }
+  if (!ProgramStarted(report, pid, program, workingDirectory, error)) {
+    close(master);
+    return started;
   }
   // Only the child holds the slave side; this process keeps the master.
   SetNonBlocking(master);
@@ -130,6 +217,13 @@
     error = std::string("no socket pair: ") + strerror(errno);
     return started;
   }
+  ReportPipe report;
+  if (report.ends[1] < 0) {
+    error = std::string("no report pipe: ") + strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return started;
+  }
   const ExecPlan plan(program, arguments, environment);
 
   const pid_t pid = fork();
@@ -145,11 +239,15 @@
     dup2(ends[1], 0);
     dup2(ends[1], 1);
     dup2(ends[1], 2);
-    ExecProgram(plan, workingDirectory);
+    ExecProgram(plan, workingDirectory, report.ends[1]);
   }
   // Closing this process's copy leaves the child's streams as the only holders of that end, so
   // reads on the returned link see end of file once they close.
   close(ends[1]);
+  if (!ProgramStarted(report, pid, program, workingDirectory, error)) {
+    close(ends[0]);
+    return started;
+  }
   SetNonBlocking(ends[0]);
   started.pid = pid;
   started.link = ends[0];
@@ -171,8 +269,9 @@
   std::vector<EndedChild> ended;
   int status = 0;
   pid_t pid;
-  // waitpid(-1) collects every ended child of this process, not only those started here. The loop
-  // stops at 0 (none ended yet) or -1 (no children), and stopped children are not reported.
+  // waitpid(-1) collects every ended child of this process, not only those started here; one that
+  // reported a failed start is already collected by ProgramStarted. The loop stops at 0 (none
+  // ended yet) or -1 (no children), and stopped children are not reported.
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     ended.push_back({pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                      WIFSIGNALED(status) ? WTERMSIG(status) : 0});
